A run on a large list takes a while, so people switch to another program until it finishes. When the run then needs them, for a message box or the field-mapping dialog, the dialog opens behind their work and the run stands still without their noticing. If the application is not the active one shortly after such a dialog opens, the desktop should signal for attention in its usual way, for example at the taskbar entry. This should also work in a batch, where the window is not shown. Someone already in the application should see no signal, and neither should someone who answers at once.

WindowReporter has two calls that stop a run until the user reacts. showMessage opens a box through MessageBox::show, and askFieldMapping opens the mapping dialog through ShowFieldMapping. Both create a UserWait first, which adds the time the dialog stood to m_userWaitMs. So the class already knows that the run is waiting for a person, but it only measures the wait. Nothing in either function tells a user who is in another program that a dialog has opened.

Qt has the right tool for this in QApplication::alert, and QApplication is already included. It marks a window as wanting attention in whatever way the platform offers, and with its default duration the mark lasts until that window becomes active again. It does not take the keyboard focus. That is why I prefer it to raising or activating the window, which could send the user's typing in another program into a dialog with a default button.

The timing needs care. The call has to happen while the dialog stands, but MessageBox::show and ShowFieldMapping return only once it has been answered. Alerting before the dialog opens would be possible for a visible window, but in a batch the window is hidden and the dialog that should carry the signal does not exist yet. A single-shot QTimer started just before the dialog solves both cases, because it fires inside the dialog's own event loop. I give it 1000 ms, so that a dialog opening in front of the user has time to become active before anything is checked.

I put the timer into a small scope object, UserCall, next to UserWait and used in the same way. When the dialog is answered, the function returns and the object is destroyed together with its timer, so a late signal for a closed dialog cannot occur. I keep it separate from UserWait because the two have different needs: UserWait only needs the total, while UserCall needs the dialog's parent. UserWait also covers the path where m_fieldMapping answers in place of a dialog, and nobody has to be called there.

The condition must ask about the application, not the window. QApplication::alert skips a window that is already active, but the main window is not active while its modal dialog has the focus. Relying on that check alone would signal a user who is reading the box at that very moment. So the timer's handler returns when QGuiApplication::applicationState() is Qt::ApplicationActive, and alerts otherwise.

The target depends on the parent. With a visible window, that window normally owns the taskbar entry, so it is the one to alert. Without one, the dialog stands on its own and QApplication::activeModalWidget() finds it. If that returns null I do nothing, because QApplication::alert treats a null widget as a request to alert every top-level window. Both functions work out the parent with the same expression today, and UserCall now depends on that result too, so I move the expression into DialogParent. The rule that a hidden window is no parent is then stated once for both dialogs.

Take a visible window with the user in an editor when showMessage opens a box, and suppose the answer comes after 40000 ms. At present those 40000 ms are added to m_userWaitMs and nothing else happens. With UserCall, the application is still inactive at 1000 ms and the window is alerted; the waiting time is counted as before. If the same box is answered after 400 ms, the timer is destroyed before it fires and there is no signal. In a batch the parent is null, so after 1000 ms the box itself is alerted.

The message boxes that the mapping dialog shows through its lambda stay as they are. They belong to a dialog the user is already working in, so a call for them would add nothing. The captions, the texts and the copy written by WriteTerminalMessage also stay the same, and so does the order in which that copy is written before the box opens. The header needs no change, since everything new is local to the implementation.

A test should pin down that an answerer installed in MessageBox still gets the same icon, caption and text, and that answering at once leaves no timer behind that acts later. The existing answerers probably return without running an event loop, in which case the timer never fires in those tests. The signal itself is hard to assert, because how it looks is up to the platform. It is best checked by hand on a real desktop, once with the window visible and once in a batch.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The parent for a dialog of the run. A window not yet shown (the batch) is no parent: the
+// dialog stands on its own.
+QWidget* DialogParent(QWidget* window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
 // Adds the time a dialog stood to the reporter's waiting time.
 class UserWait {
 public:
@@ -61,6 +69,40 @@
     QElapsedTimer m_clock;
 };
 
+// Calls the user to a dialog that opened while another program was in front: the taskbar entry
+// (or what the desktop has in its place) asks for attention. A dialog answered within CallMs,
+// or one whose application is active by then, calls nobody.
+class UserCall {
+public:
+    // `parent` is the dialog's parent, null for a dialog that stands on its own.
+    explicit UserCall(QWidget* parent) : m_parent(parent)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { callUser(); });
+        m_timer.start(CallMs);
+    }
+    UserCall(const UserCall&) = delete;
+    UserCall& operator=(const UserCall&) = delete;
+
+private:
+    // Runs in the event loop of the dialog.
+    void callUser() const
+    {
+        // The window is not active below its modal dialog, so the application is asked.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QWidget* target = m_parent ? m_parent : QApplication::activeModalWidget();
+        if (target)
+            QApplication::alert(target);
+    }
+
+    // A dialog that opens in front of the user needs a moment to become active.
+    static constexpr int CallMs = 1000;
+
+    QWidget* m_parent;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void WindowReporter::showMessage(const QString& text)
@@ -68,8 +110,8 @@
     if (!m_workbook.isEmpty())
         WriteTerminalMessage(stderr, m_workbook, text);
     const UserWait wait(m_userWaitMs);
-    // A window not yet shown (the batch) is no parent: the box stands on its own.
-    QWidget* parent = m_window && m_window->isVisible() ? m_window : nullptr;
+    QWidget* parent = DialogParent(m_window);
+    const UserCall call(parent);
     MessageBox::show(parent, QMessageBox::Information, ApplicationTitle(), text);
 }
 
@@ -78,7 +120,9 @@
     const UserWait wait(m_userWaitMs);
     if (m_fieldMapping)
         return m_fieldMapping(request.headings.keys, request.table);
-    QWidget* parent = m_window && m_window->isVisible() ? m_window : nullptr;
+    QWidget* parent = DialogParent(m_window);
+    // The dialog's own message boxes answer a click of the user, who needs no call then.
+    const UserCall call(parent);
     return ShowFieldMapping(parent, request, [](const QString& text) {
         MessageBox::show(QApplication::activeModalWidget(), QMessageBox::Information, ApplicationTitle(),
                          text);
